Clients that follow the album through the change listing can miss changes. A photo deleted in the same millisecond as a change the client has already read can sort before the client's position, and so can anything added or deleted after the system clock is set back. The client then keeps a stale album.

A client that resumes from its last position should get every later addition and deletion of that account, even if modification times then run slightly ahead of the clock. Deleting an already deleted photo should still succeed, but should not be reported as a new change.

The change listing pages by the pair of modification time and row identifier. A client remembers the last pair it has read and asks for what comes after it. That only works if every new change lands after every pair that was already handed out. Today nothing ensures this, because both `add` and `markDeleted` bind plain `clock_.nowMs()` as the stamp.

The first way to lose a change is a tie. Suppose rows 3 and 7 of one account both carry the stamp 5000, and a client has read up to (5000, 7). If row 3 is deleted while the clock still reads 5000, its new position is (5000, 3). That sorts before the client's position, so the deletion never reaches this client unless the row changes again.

The second way is a clock that goes back. `ServiceClock` is the system clock plus an offset, so a time correction on the machine can make it return a smaller value than before. If the newest change of the account is (6000, 2) and the clock now reads 5400, a photo added as row 8 gets (5400, 8). A client that has already reached (6000, 2) skips it, although nothing went wrong on the client's side.

The remedy belongs where the stamp is chosen, not in the listing. By the time the listing runs, a row that sorts too early looks just like one the client has already seen. So I want one function, `stampFor`, that takes the account, the row being changed and the current time, and returns a stamp that puts the row behind the newest change of that account.

The rule has three cases. If the clock is past the newest stamp, the clock value is used as it is, which is the normal case. If it is not, and the row's identifier is above that of the newest change, the newest stamp can be shared, because the identifier breaks the tie in the right direction. Otherwise the stamp is the newest one plus one millisecond.

With the earlier values, deleting row 3 at clock 5000 finds the newest change at (5000, 7). The clock is not past 5000 and 3 is not above 7, so the row gets 5001 and the client waiting at (5000, 7) finds it. In the second example, adding row 8 at clock 5400 with (6000, 2) as the newest change gives the stamp 6000, and (6000, 8) comes after (6000, 2).

A simpler rule would be to always take the larger of the clock and the newest stamp plus one. I prefer not to, because a quick run of additions would then push the stamps further ahead of the clock with each row. A caller that uses the current time as its upper bound would leave out photos that were just added. Sharing the stamp when the identifier already settles the order keeps additions on the clock unless the newest stamp is itself ahead of it.

For `add` the identifier does not exist before the insert. SQLite normally gives a new row an identifier above those in the table, and `markDeleted` only marks a row instead of removing it, so a new row should always sort last among equal stamps. I pass `kNewRow`, the largest 64-bit value, to express that. It relies on `id` being the table's ordinary integer primary key. That is probably so, since `add` returns `sqlite3_last_insert_rowid` as the new asset's identifier, but the schema should be checked.

Reading the newest change and writing the new row must be one unit, or two writers could start from the same newest pair. Both methods already take the database lock first, and the service uses one connection for all its worker threads, so `stampFor` can run its query under the lock its caller holds. I see no need for a transaction on top of that.

`markDeleted` has a related flaw. It updates any row that matches the account and the identifier, including one that is already deleted. If row 3 was deleted at 5001 and is deleted again at 9000, its stamp moves to 9000 and every client gets the same deletion a second time. I look at the status first and return true without writing when it is already non-zero. The result stays true as it is today, which matters because the service passes it on to its own caller. A photo that does not exist for the account still gives false.

That status check is a separate read, and I close its statement before the update starts, so no unfinished read stays open on the connection while the row is written. I keep the check on the change count after the update. It is no longer the main test of whether the photo exists, but it still ties the result to a row that was really written.

`lastModified` needs the same row that `stampFor` looks for, so both can use one helper, `newestChange`. It orders by time and identifier, both descending, and takes the first row, deleted ones included. The time of that row is the maximum that `lastModified` returns today, and an account without rows still gives 0. If that query fails, the helper also returns zeros, so `stampFor` falls back to the clock, which is today's behaviour.

Two consequences deserve a comment in the code. A stamp can now be ahead of the clock, by a millisecond after a tie or by more after the clock has gone back, so an upper bound for the listing is better taken from `lastModified` than from the current time. Each stamp also costs one more query on the account's rows. Whether that stays cheap for large albums depends on an index over account and modification time, which still has to be checked.

Tests should pin down the order rather than exact times, since a test can only shift the clock, not stop it. One test can add two photos, read to the end of the listing, delete the first photo at once, and expect exactly that deletion when it resumes from the last pair. Run in a loop, it will probably hit the same millisecond often. Setting the clock back can be imitated by advancing one `ServiceClock`, adding a photo, and then using a second store on the same database with a clock that was not advanced. A last test should delete a photo twice, expect true both times, and check that `lastModified` does not move on the second call.

@@ -2,8 +2,11 @@
  * Keeps the album's records in the photos table and answers lookups, listings and change queries
  * on it. Each method takes the database lock before it prepares a statement and holds it until the
  * result is read. Reads of whole records share one column list and one row converter. Adding and
- * deleting stamp the modification time from the service clock, and the change listing orders by
- * that stamp, so any new kind of update has to set it too or clients will not see the change.
+ * deleting stamp the modification time, and the change listing pages by that stamp and the row
+ * identifier. A client resumes after the last pair it has read, so the stamps come from stampFor,
+ * which places a change behind the earlier ones of its account even when the service clock stands
+ * still or goes back. Any new kind of update has to take its stamp from there too, or clients may
+ * not see the change.
  */
 #include "localservice/AlbumStore.h"
 
@@ -35,6 +38,41 @@
   return p;
 }
 
+// A position in the change order of one account: by modification time, then by row identifier.
+struct ChangePoint {
+  int64_t ms = 0;
+  int64_t id = 0;
+};
+
+// Stands for the identifier of a row that is about to be inserted. SQLite picks one above those
+// in the table, so among equal times the new row sorts last.
+constexpr int64_t kNewRow = INT64_MAX;
+
+// The account's last position in the change order, deleted rows included; zeros when it has no
+// rows. The caller holds the database lock.
+ChangePoint newestChange(Database& db, int64_t accountID) {
+  Statement s(db,
+              "SELECT modified_ms, id FROM photos WHERE account_id = ? "
+              "ORDER BY modified_ms DESC, id DESC LIMIT 1");
+  ChangePoint newest;
+  if (s.bind(1, accountID).step()) {
+    newest.ms = s.int64(0);
+    newest.id = s.int64(1);
+  }
+  return newest;
+}
+
+// The modification time for a change to the row photoID, chosen so that the row sorts after the
+// account's newest change. Normally this is nowMs. When the clock is not past the newest change,
+// a higher identifier may share its time and any other row goes one millisecond further: with
+// (5000, 7) as the newest change and the clock at 5000, row 8 gets 5000 and row 3 gets 5001.
+// The caller holds the database lock from here until the row is written.
+int64_t stampFor(Database& db, int64_t accountID, int64_t photoID, int64_t nowMs) {
+  const ChangePoint newest = newestChange(db, accountID);
+  if (nowMs > newest.ms) return nowMs;
+  return photoID > newest.id ? newest.ms : newest.ms + 1;
+}
+
 std::vector<PhotoRecord> rows(Statement& s) {
   std::vector<PhotoRecord> out;
   while (s.step()) out.push_back(rowOf(s));
@@ -43,8 +81,8 @@
 
 }  // namespace
 
-// A new row is live and stamped with the current time, whatever status and modification time the
-// record carries. Status is a literal in the SQL, so parameter 8 is already the time.
+// A new row is live and stamped as the account's newest change, whatever status and modification
+// time the record carries. Status is a literal in the SQL, so parameter 8 is already the time.
 int64_t AlbumStore::add(const PhotoRecord& r) {
   auto guard = db_.lock();
   Statement s(db_,
@@ -57,7 +95,7 @@
            .bind(5, r.size)
            .bind(6, r.captureMs)
            .bind(7, r.fileType)
-           .bind(8, clock_.nowMs())
+           .bind(8, stampFor(db_, r.spaceID, kNewRow, clock_.nowMs()))
            .bind(9, r.ukey)
            .run()) {
     return 0;
@@ -87,10 +125,18 @@
 
 bool AlbumStore::markDeleted(int64_t accountID, int64_t photoID) {
   auto guard = db_.lock();
+  {
+    // Deleting a deleted asset succeeds but keeps its stamp; a new one would report the same
+    // deletion to clients again. The block closes this read before the update starts.
+    Statement found(db_, "SELECT status FROM photos WHERE account_id = ? AND id = ?");
+    if (!found.bind(1, accountID).bind(2, photoID).step()) return false;
+    if (found.int64(0) != 0) return true;
+  }
+  const int64_t stamp = stampFor(db_, accountID, photoID, clock_.nowMs());
   Statement s(db_, "UPDATE photos SET status = 1, modified_ms = ? WHERE account_id = ? AND id = ?");
-  // An UPDATE that matches no row still succeeds, so the change count tells whether the asset
-  // exists for this account. Only the row is marked; the stored file is not touched here.
-  return s.bind(1, clock_.nowMs()).bind(2, accountID).bind(3, photoID).run() && s.changes() > 0;
+  // An UPDATE that matches no row still succeeds, so the change count confirms that the row was
+  // written. Only the row is marked; the stored file is not touched here.
+  return s.bind(1, stamp).bind(2, accountID).bind(3, photoID).run() && s.changes() > 0;
 }
 
 std::vector<PhotoRecord> AlbumStore::list(int64_t accountID, int64_t fromMs, int32_t fileType,
@@ -109,6 +155,10 @@
 // Pages by the pair of time and identifier. With rows (5000, 3), (5000, 7) and (6000, 2), a lower
 // bound of 5000 and cursor 3 give 7 and then 2: the later time wins although 2 is below the
 // cursor.
+// A client can resume from the last pair it has read because stampFor places later changes behind
+// it. A row that changes again moves to its new position and is listed there only. Stamps can be
+// ahead of the clock after a tie or a clock set back, so an upper bound is better taken from
+// lastModified than from the current time.
 std::vector<PhotoRecord> AlbumStore::changes(int64_t accountID, int64_t lowerMs, int64_t upperMs,
                                              int64_t cursorID, int32_t fileType, int64_t limit,
                                              bool& hasMore) const {
@@ -135,10 +185,8 @@
 
 int64_t AlbumStore::lastModified(int64_t accountID) const {
   auto guard = db_.lock();
-  // MAX over no rows is NULL, which COALESCE turns into 0. Deleted rows count, so a deletion moves
-  // this time as well.
-  Statement s(db_, "SELECT COALESCE(MAX(modified_ms), 0) FROM photos WHERE account_id = ?");
-  return s.bind(1, accountID).step() ? s.int64(0) : 0;
+  // An account without rows gives 0. Deleted rows count, so a deletion moves this time as well.
+  return newestChange(db_, accountID).ms;
 }
 
 std::vector<std::string> AlbumStore::keys(int64_t accountID) const {
